The scheduler tests make their changes from inside timer callbacks, while the simulated clock's per-frame update records its call and does nothing else. Per-frame updates run before the timers of the same frame, so a change made there meets a different part of the frame. Please cover that case: an update that unschedules itself, another update and a later timer; an update that schedules new timers, which must wait for the next frame; and an update that removes its own node. Existing checks stay as they are. Games routinely do this work in update, so regressions here matter.

The scheduler runs a frame in two phases: first the per-frame updates by ascending priority, then the selector and function timers in the order they were scheduled. Its contract makes promises that span both phases. A timer removed from inside any callback is not called again, not even later in the same frame. A timer scheduled while a frame is being processed starts counting on the next frame. A target is retained around every callback.

What I find in the tests is a clock whose update override writes its name to the shared order log, pushes dt into updates and returns. A test therefore has no way to act from inside an update. The order expected by the unscheduling test shows the consequence: it contains a.tick and b.tock entries and no update entry, so it says nothing about a removal that starts in the first phase.

That gap matters because the two phases probably walk separate lists. A removal made in a timer callback changes the list that is being walked at that moment. A removal made in an update can change the update list in mid-walk and also the timer list before its walk begins. The same holds for additions, because an update can add a timer that the second phase of the same frame could then pick up too early.

The smallest means is a hook on the clock, onUpdate, a std::function<void()> that update calls when it is set. It mirrors the onTick hook that the timer side uses. The alternative is a subclass of Clock for each scenario with its own update override, but that spreads the behaviour of a test away from its expectations and repeats the recording code. A hook that is empty by default also leaves the clocks of the existing tests behaving as they do now.

The hook has to be the last statement in update. One reason is that its body can then rely on updates already including the current call, which lets a test act on the first frame alone by checking the size. The other is lifetime: a hook may remove the node from the tree, and after that I want update to touch no member. The scheduler should still hold the node at that point, but the helper should not depend on it while a test is checking exactly that.

For unscheduling I use three clocks with the default priority, so their updates run in the order a, b, c. In a's hook, a drops its own update, b's update and b's tick timer, while b keeps its tock timer. Clock c is there to show that removing the current entry and the next one does not make the walk skip the one after them. Likewise b.tock shows that dropping one timer of a target leaves its other timer alone.

Over two frames the expected log is a.update, c.update, b.tock, c.update, b.tock. With the present update, which calls no hook, the same schedule would give a.update, b.update, c.update, b.tick, b.tock in each frame, ten entries in all. The five-entry list therefore catches a removed update that still runs in frame 1, a removed tick that survives into the second phase, and a skipped neighbour.

For additions, the first update of a schedules three things: an every-frame tick on a, a tick on b with an interval of 0.1 s, and a function timer without a target that runs once. After frame 1 all three counts must be zero, even though the timer phase comes after the update that scheduled them. After frame 2 the tick on a has run once with a dt of one frame, and the function timer has run once.

The interval timer pins down where counting starts. At 1/60 s per frame, 0.1 s is six frames. Scheduled in frame 1 and counting from frame 2, it is due on frame 7. If frame 1 were counted by mistake, it would fire on frame 6. So I stop after six frames, expect no call, step once more and expect one call with a dt near 0.1. I compare that value with the tolerance of 1e-4, since it is a sum of float frames. The function timer must still stand at one run by then, because its repeat count is 0.

The ownership test already ends with a node that removes itself from a callback and is then touched. I extend it with the same scenario started from an update, because the hold around that call may well be taken on a separate path. The new clock d first goes through one frame, so that the autorelease pool gives up its reference and the scene owns the node. The hook then removes d from its parent and pushes a value into d's updates. If the scheduler did not hold the node, that push would write to freed memory.

The checks after that need some care. Once the frame is over d should be destroyed, so the test cannot read d->updates. I count runs in a local integer captured by reference instead. It must be 1 after three frames, which shows that the hook really ran and that the removed update did not come back. Ref::liveCount() must then equal before, which shows that the hold taken for the call is given back. Without the run count, a clean live count would only say that the node went away.

Two small things go with this. The file uses std::function, so it should include <functional> directly rather than rely on an engine header for it. The opening comment lists changes made inside callbacks among the later topics, and it should mention per-frame updates as well. I deliberately leave out pausing a target from inside an update, because the contract does not say whether timers later in that frame still run, and a test should not settle that by accident.

@@ -3,11 +3,12 @@
  * and with what dt. A harness supplies the director and a running scene; clocks record the dt of
  * their calls and can write their names into one shared log for the order tests. Frames last 1/60
  * s, so an interval of 0.5 s is due on frame 30, and several tests stop one frame early to pin
- * down the exact one. Later tests cover ownership, changes made inside callbacks, function timers
- * and pausing.
+ * down the exact one. Later tests cover ownership, changes made inside timer callbacks and inside
+ * per-frame updates, function timers and pausing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
     void update(float dt) override {
         if (order) order->push_back(name + ".update");
         updates.push_back(dt);
+        // Runs last, as onTick does in tick: this call is already counted in updates, and no
+        // member is touched after a hook that removes the node.
+        if (onUpdate) onUpdate();
     }
-    std::vector<float> updates;
+    std::vector<float> updates;  // dt of each call of update
+    std::function<void()> onUpdate;
 };
 
 // The scene is running, so timers set on the returned node are active at once. The pointer is
@@ -231,6 +236,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.tick", "b.tock", "b.tock"}));
 }
 
+TEST(Scheduler, UnscheduleInsideUpdates) {
+    Harness h;
+    std::vector<std::string> order;
+    Clock* a = addClock(h);
+    Clock* b = addClock(h);
+    Clock* c = addClock(h);
+    a->name = "a";
+    b->name = "b";
+    c->name = "c";
+    a->order = b->order = c->order = &order;
+    // a drops its own update, b's update that comes next and b's timer from the later phase.
+    a->onUpdate = [a, b] {
+        a->unscheduleUpdate();
+        b->unscheduleUpdate();
+        b->unschedule(schedule_selector(Clock::tick));
+    };
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    b->schedule(schedule_selector(Clock::tick));
+    b->schedule(schedule_selector(Clock::tock));
+    h.stepFrames(2);
+    // c.update must not be skipped in frame 1, and b keeps the timer that nobody removed.
+    EXPECT_EQ(order, (std::vector<std::string>{"a.update", "c.update", "b.tock", "c.update", "b.tock"}));
+}
+
 TEST(Scheduler, OrderIsUpdatesByPriorityThenTimersByScheduling) {
     Harness h;
     std::vector<std::string> order;
@@ -281,6 +312,21 @@
     c->schedule(schedule_selector(Clock::tick));
     h.stepFrames(3);
     EXPECT_EQ(Ref::liveCount(), before);
+
+    // The same from a per-frame update. The runs are counted outside the clock, which is gone by
+    // the time they are checked.
+    int updateRuns = 0;
+    Clock* d = addClock(h);
+    h.stepFrames(1);  // drains the pool: the scene owns d
+    d->onUpdate = [d, &updateRuns] {
+        ++updateRuns;
+        d->removeFromParent();
+        d->updates.push_back(-1);
+    };
+    d->scheduleUpdate();
+    h.stepFrames(3);
+    EXPECT_EQ(updateRuns, 1);
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST(Scheduler, RearmingOnceFromItsOwnCallbackRunsAgain) {
@@ -295,6 +341,36 @@
     c->scheduleOnce(schedule_selector(Clock::tick), 0);
     h.stepFrames(10);
     EXPECT_EQ(c->calls.size(), 3u);
+}
+
+TEST(Scheduler, TimersScheduledInsideAnUpdateStartOnTheNextFrame) {
+    Harness h;
+    Scheduler* s = h.director()->getScheduler();
+    Clock* a = addClock(h);
+    Clock* b = addClock(h);
+    int service = 0;
+    a->onUpdate = [&] {
+        if (a->updates.size() > 1) return;  // only in frame 1
+        a->schedule(schedule_selector(Clock::tick));
+        b->schedule(schedule_selector(Clock::tick), 0.1f);
+        s->schedule([&service](float) { ++service; }, nullptr, "late", 0, 0, 0, false);
+    };
+    a->scheduleUpdate();
+    // The timers of frame 1 run after the update, but the new ones have to wait.
+    h.stepFrames(1);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(service, 0);
+    h.stepFrames(1);
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(a->calls[0], kFrame);
+    EXPECT_EQ(service, 1);
+    // 0.1 s is six frames. Counted from frame 2 they end with frame 7, not frame 6.
+    h.stepFrames(4);
+    EXPECT_TRUE(b->calls.empty());
+    h.stepFrames(1);
+    ASSERT_EQ(b->calls.size(), 1u);
+    EXPECT_NEAR(b->calls[0], 0.1f, 1e-4);
+    EXPECT_EQ(service, 1);
 }
 
 TEST(Scheduler, FunctionTimers) {
